The arithmetic that turns map pixels into map coordinates and back is written out by hand, one axis at a time, in each function that needs it: the two latitude/longitude conversions, the coordinate read-out, the placing of survey points and the placing of the underlay. A slip in one copy, such as a swapped axis or a forgotten origin, would shift one layer against the others without any error. State each direction in a single place and have these functions rely on it. Positions, read-out text and the dropping of points the map cannot place must stay exactly as they are.

The calibration of a map is two values, `pixelSize` and `mapOrigin`, and the rule that joins them is short: multiply a pixel by the pixel size and add the origin, or subtract the origin and divide. The present code spells this rule out per axis in five functions. `sceneToGeo` and `coordsText` carry the forward form, while `geoToScene`, `placePoints` and `setUnderlay` carry the inverse. That makes ten nearly identical expressions, each naming x or y two or three times.

Nothing is wrong with any of these expressions today. The weakness is what happens when one of them is touched. The track, the underlay and a position from `geoToScene` are all drawn in the same scene, so they agree only while all copies agree. If one copy used `pixelSize.x()` for a row, the compiler would accept it and a single layer would move. For a north-up map the y pixel size is negative, so such a slip would even change direction.

`coordsText` shows the repetition most clearly. It calls `sceneToGeo`, which works out the map coordinates on its way to latitude and longitude, and then computes the same two products and sums again as `mapX` and `mapY` in order to print them. With one named conversion, both functions visibly ask the same question. The second computation costs almost nothing, so I leave it in place and do not make `sceneToGeo` return more than its callers want.

I want two small functions beside the other file-local helpers, `pixelToMap` and `mapToPixel`. Member functions would read slightly better at the call sites, but they would need declarations in the class, and this is an internal matter of the implementation. The helpers need nothing from the widget except the two calibration values, so free functions are enough, and the class interface stays as it is.

For the calibration parameter I can pass two `QPointF` values or the existing `map_files::WorldFile`, which holds exactly `pixelSize` and `origin`. Three `QPointF` arguments in a row are easy to mix up, and the helper body would not show which is which. With the struct, the body reads `world.pixelSize.x()` and `world.origin.x()`, and a call passes `{pixelSize, mapOrigin}`. It is a plain aggregate of two points, so building one per call, even for every survey point, should be negligible next to the projection work.

The worked example now in `sceneToGeo` belongs with the helper. Pixel (100, 50) with pixel size (2, −2) and origin (1000, 5000) gives 100 × 2 + 1000 = 1200 and 50 × −2 + 5000 = 4900. The present expressions give that, and `pixelToMap` gives it with the same operations in the same order. In the other direction, (1200 − 1000) / 2 = 100 and (4900 − 5000) / −2 = 50. I keep the operand order so that rounding has no reason to differ either.

`placePoints` needs a further step, because a survey point is stored at a whole pixel. At present it calls `truncatedPixel` once per axis, gets two optional integers, tests both and joins them into a point again. Once `mapToPixel` returns a point, splitting it only to reassemble it is awkward. The condition is really about the position as a whole: it has a pixel only if both coordinates do. So `truncatedPixel` should take the position and return an optional point, and `placePoints` then has one value to test and append.

The rejection rule must survive that change exactly. Today a value that is not finite is refused first, then the truncated value is compared with the limits of `int`. If I phrase the test as being within the limits, the separate finiteness check becomes redundant: NaN fails both comparisons, and either infinity fails one of them. A coordinate of 3e10 is still past the range, and a position with one good and one bad coordinate still gives nothing, just as `column && row` demands now.

One detail is easy to lose here. Truncating −0.5 as a double gives negative zero, while the present code passes through `int` and therefore stores plain zero. The two compare equal, but they can print differently, so I keep the casts to `int` before building the point. For map position (999, 4900) with the calibration above, the raw pixel is (−0.5, 50), and both the present and the new code store (0, 50). For (1207.4, 4893) the raw pixel is (103.7, 53.5), and both store (103, 53).

The underlay mixes two kinds of value, and only one of them is a position. Its corner at west and north goes through `mapToPixel`, but the cell width and height are sizes, so the origin must not be subtracted from them. I keep those two divisions in `setUnderlay`, including the minus that makes the height positive for a negative y pixel size. West 1100, north 5000 and cells of 10 by 10 give a corner of (50, 0) and a size of (5, 5), before and after.

A map without calibration deserves a thought, since the pixel size is then probably zero. The present divisions yield infinities or NaN in that case, and `placePoints` drops the points because of it. `mapToPixel` should not guard against zero itself: that would change what `geoToScene` returns and would hide the case from `truncatedPixel`, which already handles it. A comment on the helper is enough to say that the result is not finite.

No caller has to change, as the signatures of the public functions stay the same. An existing test expects the read-out for scene x 5.9 to start with `x:5` and to show `px:1011.800000`, which pins the forward direction and the truncation in the text. Tests should also pin a round trip through `geoToScene` and `sceneToGeo`, the underlay corner and cell size from the example, a survey point just left of the map landing in column 0, and a point that cannot be projected leaving the track untouched.

@@ -107,18 +107,38 @@
     return projection;
 }
 
-// Truncates toward zero; a value that is not finite or does not fit an int
-// (no calibration, failed transform, a point far off the map) has no pixel.
-std::optional<int> truncatedPixel(double value)
-{
-    if (!std::isfinite(value))
-        return std::nullopt;
+// The world file arithmetic: pixel (100, 50) with pixel size (2, −2) and origin (1000, 5000) is
+// map (1200, 4900).
+QPointF pixelToMap(QPointF pixel, const map_files::WorldFile& world)
+{
+    return QPointF(pixel.x() * world.pixelSize.x() + world.origin.x(),
+                   pixel.y() * world.pixelSize.y() + world.origin.y());
+}
+
+// The inverse: map (1200, 4900) with the numbers above returns to pixel (100, 50). A pixel size
+// of zero (no calibration) gives a position that is not finite.
+QPointF mapToPixel(QPointF place, const map_files::WorldFile& world)
+{
+    return QPointF((place.x() - world.origin.x()) / world.pixelSize.x(),
+                   (place.y() - world.origin.y()) / world.pixelSize.y());
+}
+
+// Truncates both coordinates toward zero; a position with one that is not finite or does not fit
+// an int (no calibration, failed transform, a point far off the map) has no pixel.
+std::optional<QPointF> truncatedPixel(QPointF position)
+{
+    // NaN fails both comparisons and an infinity fails one, so neither fits.
+    const auto fitsInt = [](double whole) {
+        return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    };
     // Toward zero, not down: 3.7 gives 3 and −3.7 gives −3, while 3e10 is past the int range and
     // gives nothing.
-    double whole = std::trunc(value);
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    const double column = std::trunc(position.x());
+    const double row = std::trunc(position.y());
+    if (!fitsInt(column) || !fitsInt(row))
         return std::nullopt;
-    return static_cast<int>(whole);
+    // Through int, so that −0.5 gives 0 and not negative zero.
+    return QPointF(static_cast<int>(column), static_cast<int>(row));
 }
 
 } // namespace
@@ -200,10 +220,8 @@
 {
     if (!hasProjections())
         return std::nullopt;
-    // World file arithmetic: pixel (100, 50) with pixel size (2, −2) and origin (1000, 5000) is
-    // map (1200, 4900).
-    double x = scenePos.x() * pixelSize.x() + mapOrigin.x();
-    double y = scenePos.y() * pixelSize.y() + mapOrigin.y();
+    const QPointF place = pixelToMap(scenePos, {pixelSize, mapOrigin});
+    double x = place.x(), y = place.y();
     proj::transform(*userProj, *latLongProj, &x, &y);
     // The transform leaves x as longitude and y as latitude; the result puts latitude in x and
     // longitude in y, in degrees.
@@ -218,9 +236,7 @@
     // A failed transform gives no point rather than a made-up one.
     if (proj::transform(*latLongProj, *userProj, &x, &y) != 0)
         return std::nullopt;
-    // The inverse of the world file step: map (1200, 4900) with the numbers above returns to scene
-    // (100, 50).
-    return QPointF((x - mapOrigin.x()) / pixelSize.x(), (y - mapOrigin.y()) / pixelSize.y());
+    return mapToPixel(QPointF(x, y), {pixelSize, mapOrigin});
 }
 
 QString TOrvisk::coordsText(QPointF scenePos) const
@@ -228,13 +244,12 @@
     std::optional<QPointF> geo = sceneToGeo(scenePos);
     if (!geo)
         return {};
-    double mapX = scenePos.x() * pixelSize.x() + mapOrigin.x();
-    double mapY = scenePos.y() * pixelSize.y() + mapOrigin.y();
+    const QPointF place = pixelToMap(scenePos, {pixelSize, mapOrigin});
     // Prints the truncated scene pixel, the map coordinates, then longitude and latitude, since
     // geo holds latitude in x.
     return QString::asprintf("x:%d y:%d       px:%f py:%f      %f %f\n",
-                             static_cast<int>(scenePos.x()), static_cast<int>(scenePos.y()), mapX,
-                             mapY, geo->y(), geo->x());
+                             static_cast<int>(scenePos.x()), static_cast<int>(scenePos.y()),
+                             place.x(), place.y(), geo->y(), geo->x());
 }
 
 void TOrvisk::displayCoords(QPointF scenePos)
@@ -301,12 +316,12 @@
     // units.
     proj::transformAll(*latLongProj, *userProj, x.data(), y.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto column = truncatedPixel((x[i] - mapOrigin.x()) / pixelSize.x());
-        auto row = truncatedPixel((y[i] - mapOrigin.y()) / pixelSize.y());
+        const std::optional<QPointF> pixel =
+            truncatedPixel(mapToPixel(QPointF(x[i], y[i]), {pixelSize, mapOrigin}));
         // A point without a pixel is left out of all three lists together, keeping them parallel;
         // its survey index then has no track index.
-        if (column && row) {
-            track.append(QPointF(*column, *row));
+        if (pixel) {
+            track.append(*pixel);
             trackValues.append(points[i]);
             trackSources.append(sources[i]);
         }
@@ -395,10 +410,9 @@
                           double cellHeight)
 {
     underlay = image;
-    // Map coordinates to scene pixels: the world file's origin and pixel size.
-    underlayPlace =
-        QRectF((west - mapOrigin.x()) / pixelSize.x(), (north - mapOrigin.y()) / pixelSize.y(),
-               cellWidth / pixelSize.x(), -cellHeight / pixelSize.y());
+    // The corner is a place on the map; a cell is a size, so the origin does not enter into it.
+    underlayPlace = QRectF(mapToPixel(QPointF(west, north), {pixelSize, mapOrigin}),
+                           QSizeF(cellWidth / pixelSize.x(), -cellHeight / pixelSize.y()));
     // West 1100, north 5000, cells 10 × 10, pixel size (2, −2) and origin (1000, 5000) give a
     // top-left of (50, 0) and a scale of (5, 5); the minus turns a positive cell height into a
     // positive scale when pixelSize.y is negative.
